Several SpaceStage tests judge a two-channel stage by its left side alone. The echo arrival, bypass, non-finite recovery and reverb restart tests never read the right side, so a fault there goes unnoticed. The bypass test also feeds both sides the same sine, so swapped sides would pass. No bypass or echo timing case runs a stage prepared for one channel.

Please have those four tests check the right side as well, give the bypass test different signals left and right, and cover one-channel stages for bypass and for echo timing. A failure should say which side it concerns.

The helper `run` builds a `StereoBlock` from a signal that depends only on the sample index, so left and right always start identical. The stage then overwrites both buffers in place. The data for a right-side check is therefore already there after each call, but four tests look only at `left` when they inspect the audio.

The echo timing test searches `out.left` for the arrival of the impulse. The bypass test compares `out.left` with the signal. The non-finite test reads `silent.left` and `after.left`, and the reverb restart test reads `out.left`. If the right delay line read one sample late, or if the clear skipped the right line, none of these checks would notice.

A concrete case shows the gap in the echo test. With sync 0 the expected delay is 3840 samples, and the run is 3840 + 512 = 4352 samples long. Suppose the left echo arrives at 3840 and the right one at 3841. The present search stops at 3840 on the left and the test passes. With a separate search on each side, the right side yields 3841 against an expected 3840, and the test fails.

The bypass test has a second weakness: both sides get a 440 Hz sine at 0.5. Even if I only added a comparison on the right, a stage that swapped its two channels would still pass, because the swapped buffers hold equal values. The sides have to differ for the check to mean anything.

I keep the left sine and give the right side 660 Hz at 0.3. At index 12 the left input is about 0.319 and the right input about 0.258. Today both sides hold 0.319 at that index, so a swap changes nothing. With the new signals a swap puts 0.258 where 0.319 is expected, and the comparison fails at once.

To feed different signals I need a runner whose signal also takes the channel. `StereoBlock` already accepts a fill function of channel and index, so the runner can hand its signal straight to the constructor. I give it its own name, `runSides`, and turn `run` into a thin wrapper that ignores the channel. The existing calls to `run` then keep their one-argument lambdas and their meaning, and the loop that feeds blocks of at most 512 samples still exists only once.

The other gap is the channel count. `makeStage` takes a `channels` argument with a default of 2, yet the bypass and echo timing tests call it without one. `SpaceStage::prepare` passes its count through a clamp to one or two, so one channel is a supported configuration and deserves at least these basic checks.

I considered making the channel count a second parameter of the whole suite. That would also run the ping-pong test on a single channel, where alternating sides have no meaning, and it would change the type that `GetParam()` returns. Choosing the count inside the tests where one channel makes sense is smaller, and it leaves the parameter as the revision number.

For the echo test, the count fits best as a last member of the local `Case` struct with a default of 2. The present cases stay exactly as they are, and I add three one-channel cases: 3840 samples at sync 0, 24000 at sync 4 and 1440 for the free time set to 10 ms. All three lie below the 30000-sample limit above which the test skips the impulse, so each of them really measures an arrival. One channel should delay by the same amount as two, because the expected length depends on sync, tempo and time. That is probably how the stage behaves, but it has to be confirmed when the suite runs.

With one channel I judge only the left side. The runner still passes two valid pointers, so a stage that touched the second would not crash the test, but I do not want to state a rule about a buffer that is not part of a one-channel stage's output. The comparison helper therefore takes the channel count and looks at the right side only when there is more than one channel. The echo test follows the same rule.

Three of the four tests compare a whole block exactly with an expected signal: the input in the bypass test and silence in the other two. One helper, `expectSamples`, can do this for all of them, and it labels a failure with "left" or "right" and the index. The arrival search becomes a small function too, since it now runs on either side. It keeps the start at index 1 and the 0.001 threshold, and it still returns −1 when no echo is found.

Moving `ASSERT_EQ` into a helper has one side effect. A fatal failure there leaves the helper, not the test, so the lines after the call still run. The test is still marked as failed, and the helper still stops at the first bad sample, so a broken block does not flood the output. In the non-finite test this only means that the later finite checks can report as well, which is harmless.

For the non-finite and reverb restart tests I stay with two channels. Both sides receive the same input there, including the NaN at index 3, and the comments speak of empty lines and a cleared tank. Silence on the right therefore follows from the same claim as silence on the left. The finite check over the 48000 samples after recovery also has to cover both sides, because a NaN left behind in right-hand state could otherwise circulate unseen.

In the end the tests should pin down four things: an echo arrives on time on both sides and with one channel, bypass returns each side's own input, a non-finite value leaves neither side contaminated, and a restarted reverb is silent on both sides. The left-side comparisons and their tolerances stay as strict as they are now. Because one-channel and two-channel runs share a test, I put the channel count in a `SCOPED_TRACE`, so a failing message identifies the configuration as well as the side.

@@ -20,9 +20,39 @@
         return stage;
     }
 
+    // Every sample of the output equals expected (channel, index). With one channel, only the left side
+    // is the stage's output.
+    static void expectSamples (const StereoBlock& block, int channels,
+                               const std::function<float (int channel, int index)>& expected)
+    {
+        for (int i = 0; i < block.size(); ++i)
+        {
+            ASSERT_EQ (block.left[(size_t)i], expected (0, i)) << "left " << i;
+            if (channels > 1)
+                ASSERT_EQ (block.right[(size_t)i], expected (1, i)) << "right " << i;
+        }
+    }
+
+    // The first sample after the impulse at index 0 that is above 0.001 in size, or −1 without one.
+    static int echoArrival (const std::vector<float>& x)
+    {
+        for (int i = 1; i < (int)x.size(); ++i)
+            if (std::abs (x[(size_t)i]) > 1.0e-3f)
+                return i;
+        return -1;
+    }
+
+    // Both sides get the same signal.
     static StereoBlock run (SpaceStage& stage, int count, const std::function<float (int)>& signal)
     {
-        StereoBlock block (count, [&] (int, int i) { return signal (i); });
+        return runSides (stage, count, [&] (int, int i) { return signal (i); });
+    }
+
+    // Each side gets a signal of its own: channel 0 is the left, channel 1 the right.
+    static StereoBlock runSides (SpaceStage& stage, int count,
+                                 const std::function<float (int channel, int index)>& signal)
+    {
+        StereoBlock block (count, signal);
         for (int at = 0; at < count; at += 512)
         {
             float* p[2] = { block.left.data() + at, block.right.data() + at };
@@ -40,13 +70,16 @@
         double tempo;
         float ms;
         double samples;
+        int channels = 2;
     };
     for (const auto& c :
          { Case{ 0, 90.0, 250.0f, 3840.0 }, Case{ 1, 90.0, 250.0f, 5760.0 }, Case{ 4, 120.0, 250.0f, 24000.0 },
            Case{ 3, 120.0, 250.0f, 18000.0 }, Case{ 5, 20.0, 250.0f, 288000.0 }, Case{ 6, 120.0, 10.0f, 1440.0 },
-           Case{ 6, 120.0, 2000.0f, 57600.0 } })
-    {
-        auto stage = makeStage();
+           Case{ 6, 120.0, 2000.0f, 57600.0 }, Case{ 0, 90.0, 250.0f, 3840.0, 1 },
+           Case{ 4, 120.0, 250.0f, 24000.0, 1 }, Case{ 6, 120.0, 10.0f, 1440.0, 1 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "channels: " << c.channels);
+        auto stage = makeStage (c.channels);
         stage.params.delayOn = true;
         stage.params.sync = c.sync;
         stage.params.timeMs = c.ms;
@@ -62,11 +95,9 @@
         // The echo of an impulse arrives exactly that late.
         const int n = (int)c.samples + 512;
         const auto out = run (stage, n, [] (int i) { return i == 0 ? 1.0f : 0.0f; });
-        int arrival = -1;
-        for (int i = 1; i < n && arrival < 0; ++i)
-            if (std::abs (out.left[(size_t)i]) > 1.0e-3f)
-                arrival = i;
-        EXPECT_EQ (arrival, (int)c.samples) << c.sync;
+        EXPECT_EQ (echoArrival (out.left), (int)c.samples) << "left, sync " << c.sync;
+        if (c.channels > 1)
+            EXPECT_EQ (echoArrival (out.right), (int)c.samples) << "right, sync " << c.sync;
     }
 }
 
@@ -167,15 +198,23 @@
     EXPECT_EQ (stage.spaceFadeNow(), 1.0f);
 }
 
-// Both effects off: the output is the input, and the wet level decays.
+// Both effects off: the output is the input, and the wet level decays. The sides carry different
+// signals, so swapped channels fail too.
 TEST_P (SpaceStageTest, BothOffPassesTheInput)
 {
-    auto stage = makeStage();
-    const auto signal = [] (int i) { return daskel::test::sine (440.0, 48000.0, i, 0.5f); };
-    const auto out = run (stage, 9600, signal);
-    for (int i = 0; i < 9600; ++i)
-        ASSERT_EQ (out.left[(size_t)i], signal (i)) << i;
-    EXPECT_EQ (stage.activity, 0.0f);
+    const auto signal = [] (int channel, int i)
+    {
+        return channel == 0 ? daskel::test::sine (440.0, 48000.0, i, 0.5f)
+                            : daskel::test::sine (660.0, 48000.0, i, 0.3f);
+    };
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (::testing::Message() << "channels: " << channels);
+        auto stage = makeStage (channels);
+        const auto out = runSides (stage, 9600, signal);
+        expectSamples (out, channels, signal);
+        EXPECT_EQ (stage.activity, 0.0f);
+    }
 }
 
 // A non-finite value clears the stage at the end of the block.
@@ -188,11 +227,13 @@
     run (stage, 512, [] (int i) { return i == 3 ? std::numeric_limits<float>::quiet_NaN() : 0.0f; });
     // Lines and tank are empty again: silence in gives silence out.
     const auto silent = run (stage, 4096, [] (int) { return 0.0f; });
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_EQ (silent.left[(size_t)i], 0.0f) << i;
+    expectSamples (silent, 2, [] (int, int) { return 0.0f; });
     const auto after = run (stage, 48000, [] (int i) { return daskel::test::sine (440.0, 48000.0, i, 0.5f); });
-    for (float v : after.left)
-        ASSERT_TRUE (std::isfinite (v));
+    for (int i = 0; i < after.size(); ++i)
+    {
+        ASSERT_TRUE (std::isfinite (after.left[(size_t)i])) << "left " << i;
+        ASSERT_TRUE (std::isfinite (after.right[(size_t)i])) << "right " << i;
+    }
     EXPECT_TRUE (std::isfinite (stage.activity));
 }
 
@@ -209,8 +250,7 @@
     run (stage, 48000, [] (int) { return 0.0f; });
     stage.params.reverbOn = true;
     const auto out = run (stage, 9600, [] (int) { return 0.0f; });
-    for (int i = 0; i < 9600; ++i)
-        ASSERT_EQ (out.left[(size_t)i], 0.0f) << i;
+    expectSamples (out, 2, [] (int, int) { return 0.0f; });
 }
 
 // The vocal chain's line fit.
